The hole reader tests only place a hole on a sketch whose first axis is x, and they compare just the x and y coordinates of the anchor. A reader that always moved the anchor along x, or that got the z coordinate wrong, would still pass. We want the tests to cover sketches turned in other directions, including one that leaves the xy plane, with the anchor checked in all three coordinates. They should also confirm that a hole whose data is not read keeps its anchor at the origin. Reader behaviour stays as it is.

The helper `Hole` builds its sketch from the fixed vectors `x` and `y`, so the first axis of the sketch is always (1, 0, 0). The anchor is meant to start at the profile's point and move along that first axis by a radius. With only one axis in use, the tests cannot tell "along the sketch's first axis" from "along global x".

The second weakness is in the comparison. `BodyValuesAndAnchorByHoleType` builds `expected` as a full `Kit_pnt`, with z equal to 3 when there is an anchor and 0 when there is none. It then compares only `position.x` and `position.y`. The expected z is written down but never used, so a wrong z passes silently.

Take a hole of type 0 with diameter 10, whose radius is 5. Under the present helper the anchor is (6, 2, 3), whichever of the two rules a reader follows. If the sketch's first axis is y, the correct anchor is (1, 7, 3), while a reader fixed on x still gives (6, 2, 3). That one case separates the two rules, and at present the helper offers no way to express it.

I therefore want the sketch axes to be an input of `Hole`. A small aggregate, `SketchAxes`, holds the first and second axis and defaults to x and y, and it becomes a third parameter with a default value. Existing calls such as `Hole(0)` and `Hole(0, false)` keep their meaning and build the same sketch. I put the aggregate at namespace scope because a nested class with member initialisers cannot reliably be used in a default argument of its enclosing class.

An alternative is to leave `Hole` alone and rewrite the sketch's "DataBloc" afterwards by following the "Sketch" and "AbsoluteAxis" links. That would add several lookups to the test and tie it to the way the helper nests its objects. Passing the axes in is shorter and shows at the call what differs. Inside the helper `y` is no longer needed, whereas `x` stays because the profile axis still uses it as its second vector.

The new test has four rows. Type 0 appears with the first axis along y and with a first axis of (0.6, 0, 0.8). Type 2, whose radius is half the head diameter of 16, appears with the first axis against x and with (0.6, 0.8, 0). The expected anchors are (1, 7, 3), (4, 2, 7), (-7, 2, 3) and (5.8, 8.4, 3). I write these as literal points so that the test does not repeat the formula it checks.

All the first axes have length 1. I do not know whether the reader normalises an axis before using it, and a longer vector would turn that open question into an expectation. The second axes are perpendicular to the first ones, so the inputs are valid frames. The row that leaves the xy plane matters because the other three keep z at 3. Only there does a missing z component give 3 where 7 is expected.

The test also checks the two inputs of the anchor as the record holds them. `Kit_feat_hole` describes its position as the direction's origin moved along the axis system's first axis, so I compare `direction->origin` with (1, 2, 3) and `axisSystem->firstAxis` with the given axis. If the anchor is wrong, these checks show whether the reading or the computation is at fault. The comparisons allow 1e-9, the same allowance that the existing position checks use.

In the existing test I add the missing z comparison next to x and y. It applies to the rows without an anchor as well, where `expected` is the origin. The reader's contract is that a hole without "ThreadType" has nothing else read, and `position` starts as a default `Kit_pnt`. So the checks for an untouched record also gain one for a position at the origin. Today those lines look at the diameter, the hole type and `active`, so an anchor computed too early would go unnoticed.

Nothing outside the tests has to change, and no present check is loosened. The helper's comment does need an update, because it states that the first axis is x, which is now only the default. The new test gives its type object just the head diameter, since the radii of types 0 and 2 depend on no angle or depth. The tapered and countersunk types stay with the existing table, because their radius is a separate matter from the direction of the move.

@@ -26,6 +26,13 @@
 using rivu_test::SpecReal;
 
 using v5_reader_test::kPartDesign;
+
+// The axes of the sketch a hole is positioned on: unit vectors, perpendicular
+// to each other.
+struct SketchAxes {
+    double first[3] = {1, 0, 0};
+    double second[3] = {0, 1, 0};
+};
 
 // Checks the hole, thread and chamfer readers against objects shaped like those of a part. Hole
 // assembles a complete plain hole from linked sketch, profile and limit objects, and each test
@@ -47,9 +54,11 @@
         rivu_test::AddAttributeValues(axis, "DataBloc", std::move(values));
         return axis;
     }
-    // A hole of the given type with diameter 10, positioned on a sketch whose
-    // first axis is x and whose profile point is at (1, 2, 3), depth 20.
-    g5r_SpecObject& Hole(int holeType, bool threadType = true)
+    // A hole of the given type with diameter 10, positioned on a sketch with
+    // the given axes (the first is x by default) and a profile point at
+    // (1, 2, 3), depth 20.
+    g5r_SpecObject& Hole(int holeType, bool threadType = true,
+                         const SketchAxes& sketchAxes = SketchAxes())
     {
         g5r_SpecObject& hole = store.Add(kPartDesign, 29);
         // A geometry id of its own makes the built feature active; a test that wants an inactive
@@ -58,12 +67,13 @@
         // The value 0 means not threaded, which differs from leaving the attribute out: without it
         // the hole reader reads nothing.
         if (threadType) AddAttribute(hole, "ThreadType", SpecInt(0));
-        const double x[3] = {1, 0, 0}, y[3] = {0, 1, 0}, z[3] = {0, 0, 1};
+        const double x[3] = {1, 0, 0}, z[3] = {0, 0, 1};
         const double origin[3] = {0, 0, 0}, at[3] = {1, 2, 3};
         g5r_SpecObject& sketch = store.Add();
         // The sketch's first axis gives the direction in which the anchor is moved away from the
         // profile's point.
-        AddAttribute(sketch, "AbsoluteAxis", SpecLink(Axis(x, y, origin)));
+        AddAttribute(sketch, "AbsoluteAxis",
+                     SpecLink(Axis(sketchAxes.first, sketchAxes.second, origin)));
         AddAttribute(hole, "Sketch", SpecLink(sketch));
         g5r_SpecObject& profile = store.Add();
         // The profile's first axis is z and becomes the hole's direction, while its origin is the
@@ -141,10 +151,47 @@
             std::isnan(c.radius) ? Kit_pnt(0, 0, 0) : Kit_pnt(1 + c.radius, 2, 3);
         EXPECT_NEAR(record->position.x, expected.x, 1e-9);
         EXPECT_NEAR(record->position.y, expected.y, 1e-9);
+        EXPECT_NEAR(record->position.z, expected.z, 1e-9);
         // No "AnchorType" is set in this test, and 2 is the outcome for that; the next test sets 7
         // and expects 1.
         EXPECT_EQ(record->anchorType, 2);
         EXPECT_EQ(feature->active, 1);
+    }
+}
+
+TEST_F(HoleReaderTest, AnchorFollowsTheSketchAxis)
+{
+    // The anchor leaves the profile's point (1, 2, 3) along the sketch's first axis, by 5 for
+    // type 0 (half the diameter) and by 8 for type 2 (half the head diameter).
+    const struct {
+        const char* name;
+        int holeType;
+        SketchAxes axes;
+        Kit_pnt expected;
+    } cases[] = {
+        {"along y", 0, {{0, 1, 0}, {-1, 0, 0}}, Kit_pnt(1, 7, 3)},
+        {"against x", 2, {{-1, 0, 0}, {0, -1, 0}}, Kit_pnt(-7, 2, 3)},
+        {"oblique in the xy plane", 2, {{0.6, 0.8, 0}, {-0.8, 0.6, 0}}, Kit_pnt(5.8, 8.4, 3)},
+        {"out of the xy plane", 0, {{0.6, 0, 0.8}, {0, 1, 0}}, Kit_pnt(4, 2, 7)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        g5r_SpecObject& hole = Hole(c.holeType, true, c.axes);
+        g5r_SpecObject& type = store.Add();
+        Length(type, "Diameter", 16);
+        AddAttribute(hole, "TypeObject", SpecLink(type));
+        const Kit_SmartPtr<Kit_feat> feature = Build(hole);
+        ASSERT_TRUE(feature);
+        const auto* record = feature->DataAs<Kit_feat_hole>();
+        ASSERT_NE(record, nullptr);
+        // What the anchor is made of: the start point and the direction of the move.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(record->direction->origin[i], i + 1, 1e-9);
+            EXPECT_NEAR(record->axisSystem->firstAxis[i], c.axes.first[i], 1e-9);
+        }
+        EXPECT_NEAR(record->position.x, c.expected.x, 1e-9);
+        EXPECT_NEAR(record->position.y, c.expected.y, 1e-9);
+        EXPECT_NEAR(record->position.z, c.expected.z, 1e-9);
     }
 }
 
@@ -230,6 +277,8 @@
     // untouched record.
     EXPECT_EQ(feature->DataAs<Kit_feat_hole>()->diameter, 0);
     EXPECT_EQ(feature->DataAs<Kit_feat_hole>()->holeType, 6);
+    // Sketch and profile are given as well, yet no anchor is computed from them.
+    EXPECT_TRUE(feature->DataAs<Kit_feat_hole>()->position.IsEqual(Kit_pnt(0, 0, 0), 1e-9));
     EXPECT_EQ(feature->active, 1);
 }
 
